A desktop launcher's menu entry calls ActivateAction with just an action name and an empty parameter. Today "disconnect" is the one action that works that way, while "noise-mode" insists on a string, so a launcher menu cannot switch the noise mode. Please accept four actions that carry the mode in their name: "noise-mode-noise", "noise-mode-transparency", "noise-mode-normal" and "noise-mode-next". Each should be checked and queued exactly as "noise-mode" with that word is, with the same errors. Given a parameter, they should refuse with InvalidArgs. Existing actions and their messages must stay as they are.

ActivateAction is the call a desktop launcher makes for a menu entry of an application that is activated over D-Bus. Such an entry contributes an action name and nothing else, so the parameter arrives as an empty array. In check_action, "disconnect" is the action that accepts this shape. "connect" needs an address, which is reasonable, because a static menu cannot know one. "noise-mode" and "preset" go through the kSettings table, and the loop over it refuses anything for which one_string is false.

The gap matters most for the noise mode, because its values form a short closed set. The table's own takes text names them: noise, transparency, normal or next. Those are the entries a user would want in a launcher's context menu, and none of them can be reached from there. A preset is different: its id is one of many, and a fixed menu is a poor place for it, so I leave "preset" with its parameter.

Two inputs show the present behaviour. With action "noise-mode" and an empty vector, one_string is false and the caller gets InvalidArgs with "noise-mode takes one string: noise, transparency, normal or next". With action "noise-mode-next" and an empty vector, no branch and no table row matches, so the call falls through to the last return and gets "no action named noise-mode-next". There is no spelling a launcher can send that changes the mode.

The smallest idea would be to let "noise-mode" with an empty parameter mean "next". I reject it for two reasons. It covers one of the four modes, and it turns a call that is refused today into one that changes the device. A script that forgets its argument should keep getting the message that tells it which words are accepted.

Another idea is to split the name at the "noise-mode-" prefix and hand the remainder to the parser. That is shorter, but it leaves the set of action names to whatever words the parser accepts for "anc". It would also change the reply for a misspelt name from "no action named …" to some parser error. A table with four rows keeps the set closed and easy to read, and a misspelt name still ends at the same final return as before.

So I keep two tables. kSettingActions holds the actions whose value comes from the caller, with the same two rows and the same takes texts as kSettings has now. kFixedSettingActions holds the actions whose value is part of the row: the action name, the setting "anc" and the mode word. I prefer this to one struct with an optional value, because takes would mean nothing for the fixed rows and value would mean nothing for the others, and the loop would have to branch on which one is filled.

Both kinds of action end in the same step: build a map with one setting, call check_apply, and wrap the commands in an Apply request or pass the refusal on. I put that step into a helper, apply_one, in the unnamed namespace, so that the two loops cannot drift apart. It calls check_apply without curves, as the present loop does, and the comment about the defaulted argument moves there with the call. The tables move to the same namespace, since they are constants and would otherwise make up nearly half of the body of check_action.

With the new rows, "noise-mode-next" and an empty vector reach apply_one with "anc" and "next", which is the same check_apply call that "noise-mode" with ["next"] makes. Whatever that call returns is what the caller gets: the same commands in an Apply request, or the same BusRefusal with its name and text. The order given in the comment at the top of the file therefore holds for the new names too: parse, connection, whether the device takes the command, then the backlog. A launcher entry used while no device is connected is refused just as the parameterised action is.

The shape of the parameter needs care, because an absent optional and an empty vector are different things here. An absent one stands for a parameter that could not be read as strings, so it must not pass for "no parameter". "disconnect" already makes that distinction inline with !parameter || !parameter->empty(). I name the opposite condition no_parameter, next to one_string, and use it for "disconnect" and for the fixed actions. For "disconnect" the condition is logically the same, and its message stays "disconnect takes no parameter".

The fixed actions follow that wording. "noise-mode-normal" with ["x"] gives InvalidArgs with "noise-mode-normal takes no parameter", and so does an absent parameter. I refuse the surplus string and do not ignore it, because a caller that sends one has probably confused this action with "noise-mode", and silently dropping the string could set a mode it did not ask for. This check comes before apply_one, so a malformed call cannot take room in the backlog.

On the calling side, application.cpp passes the action name and the converted parameter straight into check_action, so it needs no knowledge of the new names. The result is an Apply request, a kind that this function already returns for "noise-mode". The declaration's comment in the header lists the actions by name, so it will have to mention the four new ones separately. The comment at the top of this file names the actions that go through check_apply as well, and I bring it up to date here.

A test should pin the equivalence directly. For each of the four words, the action with the word in its name and an empty vector must equal "noise-mode" with that word as its one string, both with a connected device that has noise control and with no device. It should also check that a fixed action refuses both a one-string parameter and an absent one with the exact text, and that "noise-mode" with an empty vector still gives its present message. A last case, "noise-mode-loud", should still be answered with "no action named noise-mode-loud", which shows that the set of names is closed.

@@ -3,9 +3,9 @@
  * to the window. Each check returns either what should be queued or a BusRefusal that carries a
  * D-Bus error name and a message. Apply's checks run in a fixed order: parse, connection, whether
  * the device takes each command, and last the backlog. That order means only settings that pass
- * every other check are admitted. check_action sends "noise-mode" and "preset" through the same
- * check_apply, so an action and an Apply refuse alike. Curve requests are checked against the
- * caller's copy of the saved list.
+ * every other check are admitted. check_action sends "noise-mode", "preset" and the actions with
+ * the mode in their name ("noise-mode-next") through the same check_apply, so an action and an
+ * Apply refuse alike. Curve requests are checked against the caller's copy of the saved list.
  */
 #include "desktop/device_rules.hpp"
 
@@ -28,6 +28,45 @@
 // kInvalidArgsError.
 constexpr std::string_view kBusInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kBusyText = "наушники ещё не приняли прежние настройки — повторите позже";
+
+// The actions that are one setting of Apply, its value given by the caller. For example,
+// ActivateAction("preset", ["x"]) is checked as check_apply({{"preset","x"}}) and queued as an
+// Apply request.
+struct SettingAction {
+    std::string_view action;
+    std::string_view setting;
+    std::string_view takes;
+};
+constexpr SettingAction kSettingActions[] = {
+    {"noise-mode", "anc", "noise, transparency, normal or next"},
+    {"preset", "preset", "the preset's id"},
+};
+
+// The actions that are one setting of Apply with its value built in. A launcher's menu entry
+// sends an action's name and an empty parameter, so the mode has to be part of the name.
+struct FixedSettingAction {
+    std::string_view action;
+    std::string_view setting;
+    std::string_view value;
+};
+constexpr FixedSettingAction kFixedSettingActions[] = {
+    {"noise-mode-noise", "anc", "noise"},
+    {"noise-mode-transparency", "anc", "transparency"},
+    {"noise-mode-normal", "anc", "normal"},
+    {"noise-mode-next", "anc", "next"},
+};
+
+// One setting, checked as Apply checks it, as the request that an action queues.
+std::expected<AppRequest, BusRefusal> apply_one(std::string_view setting, std::string_view value,
+                                                const SettingsParser& parse,
+                                                const std::optional<protocol::DeviceState>& state,
+                                                transport::SettingsBacklog* backlog) {
+    // No curves are passed here, so the declaration's default for that argument reaches the
+    // parser.
+    auto commands = check_apply({{std::string(setting), std::string(value)}}, parse, state, backlog);
+    if (!commands) return std::unexpected(commands.error());
+    return AppRequest{AppRequest::Kind::Apply, {}, std::move(*commands)};
+}
 
 }  // namespace
 
@@ -104,40 +143,29 @@
     auto invalid = [](std::string message) {
         return std::unexpected(BusRefusal{std::string(kBusInvalidArgs), std::move(message)});
     };
-    // An absent parameter and an empty one differ: connect and the setting actions need exactly
-    // one string.
+    // An absent parameter and an empty one differ: connect and the actions of kSettingActions need
+    // exactly one string, while disconnect and the actions of kFixedSettingActions need a
+    // parameter that is present and empty, so they refuse an absent one as well.
     const bool one_string = parameter && parameter->size() == 1;
+    const bool no_parameter = parameter && parameter->empty();
     if (action == "connect") {
         if (!one_string) return invalid("connect takes one string: the device's address");
         if (auto refusal = check_address(parameter->front(), kBusInvalidArgs)) return std::unexpected(*refusal);
         return AppRequest{AppRequest::Kind::Connect, parameter->front(), {}};
     }
     if (action == "disconnect") {
-        // Disconnect needs a parameter that is present and empty, so an absent one is refused as
-        // well.
-        if (!parameter || !parameter->empty()) return invalid("disconnect takes no parameter");
+        if (!no_parameter) return invalid("disconnect takes no parameter");
         return AppRequest{AppRequest::Kind::Disconnect, {}, {}};
     }
-    // The actions that are one setting of Apply.
-    struct AsSetting {
-        std::string_view action;
-        std::string_view setting;
-        std::string_view takes;
-    };
-    // Each entry turns an action into one Apply setting. For example, ActivateAction("preset",
-    // ["x"]) is checked as check_apply({{"preset","x"}}) and queued as an Apply request.
-    constexpr AsSetting kSettings[] = {
-        {"noise-mode", "anc", "noise, transparency, normal or next"},
-        {"preset", "preset", "the preset's id"},
-    };
-    for (const AsSetting& as : kSettings) {
+    for (const SettingAction& as : kSettingActions) {
         if (action != as.action) continue;
         if (!one_string) return invalid(fmt::format("{} takes one string: {}", as.action, as.takes));
-        // No curves are passed here, so the declaration's default for that argument reaches the
-        // parser.
-        auto commands = check_apply({{std::string(as.setting), parameter->front()}}, parse, state, backlog);
-        if (!commands) return std::unexpected(commands.error());
-        return AppRequest{AppRequest::Kind::Apply, {}, std::move(*commands)};
+        return apply_one(as.setting, parameter->front(), parse, state, backlog);
+    }
+    for (const FixedSettingAction& fixed : kFixedSettingActions) {
+        if (action != fixed.action) continue;
+        if (!no_parameter) return invalid(fmt::format("{} takes no parameter", fixed.action));
+        return apply_one(fixed.setting, fixed.value, parse, state, backlog);
     }
     // The unknown name is shortened with text::excerpt before it goes into the reply.
     return invalid(fmt::format("no action named {}", text::excerpt(action)));
